Each test program gets a temporary home that is removed only when the program exits normally. A test program that aborts or is killed by a signal leaves its tessary-home folder behind, and nothing clears it later, so these folders pile up on machines that run the tests often. The reverse also happens: a forked child that ends with exit() deletes the home its parent is still using. Homes abandoned by dead test programs should be removed when a later one starts in the same temporary folder, homes in use must stay untouched, and a forked child must leave its parent's home alone.

The home's lifetime hangs entirely on one static object. The `PrivateHome` constructor calls `mkdtemp` on a pattern under `TMPDIR` or `/tmp`, and the destructor calls `remove_all(dir, ec)`. Static destructors run when the process returns from `main` or calls `exit()`. They do not run after `abort()`, a crash, or a SIGKILL from a test runner's timeout. In those cases the folder stays, and since every start picks a fresh random name, no later start ever comes across it.

The same destructor also fires once too often. A child made with `fork()` has its own copy of the object with the same `dir`. If that child ends with `exit()` rather than `_exit()` or an `exec`, it removes the folder while the parent is still working in it. The parent would then see its settings and data vanish halfway through, which is hard to trace back to the child. Both faults have one cause: nothing records which process the home belongs to, or whether that process is still alive.

For the fork case, remembering the process id is enough. An `owner` member is initialised from `getpid()` when the object is built, and the destructor returns at once if the current process id differs. Suppose process 100 makes the home and forks process 101, which calls `exit(0)`. Today 101 deletes the home; with the check, 101 compares 101 with 100 and leaves, and 100 still removes the folder at its own exit.

For abandoned homes, a later start has to tell a dead home from a live one, because test programs probably run in parallel. Putting the process id in the folder name and probing it with `kill(pid, 0)` looks simple, but ids get reused, and containers that share a temporary folder number their processes separately. An age limit would be a guess that either deletes the home of a slow test or keeps rubbish for a long time. A `flock` on a file inside the home avoids both problems: the kernel drops it when the last process holding the descriptor ends, however it ends.

The order of the steps matters at creation. If the file were created under its final name and locked afterwards, another program starting at that moment could take the lock first and delete a brand new home. So `lockHome` creates `lock.new`, locks it, and only then renames it to `lock`. The lock belongs to the open file, so it survives the rename. The sweep opens only `lock`, so a home still being set up has nothing for it to open and is skipped. If the lock cannot be taken at all, for example on a file system without support for it, the home still works and is simply never swept, which is better than aborting test programs that run fine today.

The sweep, `removeAbandonedHomes`, runs before `mkdtemp`, so it never has to consider the program's own home. It looks at entries starting with `tessary-home-`, takes only real directories that belong to the current user, and tries the lock without waiting. With `/tmp/tessary-home-aaaaaa` left by a killed program and `/tmp/tessary-home-bbbbbb` in use, a start today leaves both in place and adds a third. Under the new code the lock on the first is free, so that folder is removed; the lock on the second is refused, so that folder stays. If two programs sweep at once, one may get the lock just after the other has removed the folder, and `remove_all` on a missing path does nothing.

Cleaning up must not make a test program fail. The directory iterator therefore uses the `error_code` forms of both construction and increment, since a plain range-based `for` could throw from a static constructor and terminate the program. An unreadable temporary folder just means no sweep. The new home's path pattern stays the same: `TMPDIR=/var/tmp` still gives `/var/tmp/tessary-home-XXXXXX`, and an unset or empty `TMPDIR` still gives `/tmp`.

The descriptor stays open on purpose until the process ends, and it is opened with `O_CLOEXEC` so that programs started through `exec` do not inherit it. The consequence is that a started program which outlives its killed test no longer protects the home. That matches a normal exit, where the test removes the folder without asking who else uses it. A plain fork does share the lock, so a surviving forked child keeps the home from being swept.

A test of this should start a helper program, kill it with SIGKILL, start another with the same `TMPDIR`, and check that the first folder is gone. It should also keep one helper running during a second start and check that its home survives, and fork a child that calls `exit(0)` and check that `HOME` still exists in the parent. Homes left by earlier builds contain no `lock` file, so the sweep passes over them, and they need clearing by hand once.

@@ -4,12 +4,18 @@
 // root, the preferences or any other file of the account running it (nor
 // finds a help file or a vocabulary that a real start left there). The
 // programs a test starts inherit it unless the test gives them their own.
+// A test program that is killed never comes to its exit; the home it leaves is
+// removed when a later one starts in the same temporary folder.
 // The rest of what the program reads from the environment is the tests' own
 // too: no sound server (a test that plays on one names its own), no display
 // (a window test names its desktop), one locale and one time zone, and none of
 // the program's own variables; a test that wants another value sets it.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +26,36 @@
 extern char** environ;
 
 namespace {
+
+const char kHomePrefix[] = "tessary-home-";
+
+// Locks the new home dir for as long as this process, or a fork of it, lives:
+// the descriptor stays open on purpose. The file gets its final name only once
+// it is locked, so a sweep never finds a live home with a free lock. A home
+// that cannot be locked works all the same; no sweep removes it.
+void lockHome(const std::string& dir) {
+  const std::string fresh = dir + "/lock.new";
+  const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || std::rename(fresh.c_str(), (dir + "/lock").c_str()) != 0) ::close(fd);
+}
+
+// Removes this account's homes in the folder tmp whose lock nobody holds any
+// more: their test programs ended without removing them.
+void removeAbandonedHomes(const std::string& tmp) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(kHomePrefix, 0) != 0) continue;
+    const std::string home = it->path().string();
+    struct stat st;
+    if (::lstat(home.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    const int fd = ::open((home + "/lock").c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    std::error_code ignored;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(home, ignored);
+    ::close(fd);
+  }
+}
 
 // Whether the program, or a library it loads, reads the variable name.
 bool bReadByTheProgram(const std::string& name) {
@@ -38,11 +74,15 @@
 
 struct PrivateHome {
   std::string dir;
+  const pid_t owner = ::getpid();
   PrivateHome() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tessary-home-XXXXXX";
+    const char* env = std::getenv("TMPDIR");
+    const std::string tmp = env && *env ? env : "/tmp";
+    removeAbandonedHomes(tmp);
+    std::string pattern = tmp + "/" + kHomePrefix + "XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     dir = pattern;
+    lockHome(dir);
     const std::string home = dir + "/home";
     struct Folder {
       const char* variable;
@@ -69,6 +109,8 @@
     ::setenv("TZ", "UTC", 1);
   }
   ~PrivateHome() {
+    // A forked child that ends with exit() comes here too; the home is its parent's.
+    if (::getpid() != owner) return;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
